After bit fields have been read, TagReader's position can sit up to three bytes past the first unused byte, because bits are fetched a word at a time. A readBytes, skip, readString, readVariableU32, readTagHeader or tagBodyReader call made at that point silently starts too far on unless the caller remembers align() first. These calls should start at the first byte the bit fields left unused. Readers with no bits buffered must behave as before. A read that fails by running out of data should also leave no buffered bits that could later pull the position back from the limit.

The bit reader fetches four bytes at a time, so m_position describes the end of the last fetched word and not the end of the last bit field. With a few bits read from a fresh word, m_position is up to three bytes ahead of the first byte that nobody has used. The calls I am looking at here, readBytes, skip, readString, readVariableU32, readTagHeader and tagBodyReader, take m_position at face value, so they start at the wrong byte unless align() runs before them.

The mistake is quiet. Take a buffer holding 0xA0, 'a', 'b', 0, 'c', 'd', 0 and read three bits from offset 0. The position becomes 4 with 29 bits buffered. A readString call now searches from offset 4, returns "cd" and leaves the position at 7 with no error set. What the format means is the string directly after the flag byte, which is "ab". With the new lines the call starts at offset 1, returns "ab" and leaves the position at 4.

readBytes has a second problem, because its clipping to the tag depends on m_position as well. Suppose the image has 20 bytes, the reader is unbounded, the current tag ends at 10 and three bits are read from offset 7. The position is then 11, which is greater than m_tagEnd, so the clip is not applied and readBytes(5) returns offsets 11 to 15, all of them after the tag. Computed from the first unused byte, the start is 8, the count is cut to 2 and the position ends at 10.

The arithmetic needed is small: the position minus the whole bytes still in the bit buffer, with a partly used byte staying used. For the string example that is 4 minus 29 / 8, which is 1. With an empty buffer the result is the position itself, which is why existing callers that align first, as the static text and shape parsing code does, get the same results as today. I put this in a file-local function, since it needs no access to the class beyond two values and so asks nothing of the class declaration.

I could call align() at the top of each of these functions, and for skip, readString and readVariableU32 I do exactly that. A skip or string that runs out of data moves the position to the end through failRead anyway, so there is nothing to preserve on failure. A negative count in skip still returns before align(), so that refusal leaves both the position and the buffered bits alone.

readBytes is different, because its contract says that a failed call leaves the position unchanged. If it called align() first, a request that is too long would still move the position back to the byte boundary before failing. So I compute the start into a local, run the clip and the limit check against it, and only move on success. I use setPosition for that move, since it also drops the buffered bits, which no longer belong to the new place.

readTagHeader follows the same pattern for a similar reason. It can return kTagIncomplete, after which a caller probably tries again once more bytes have arrived. Today startBits() runs before that answer is known, so a header requested after bit fields loses the buffered bits and the retry cannot work out where the header began. With the start held in a local and setPosition called only for a complete tag, a retry computes the same start. The visible consequence is that bits buffered before an incomplete or malformed header stay buffered.

The range check at the top of readTagHeader also gets more accurate. With a limit of 10 in a 10-byte image and three bits read from offset 9, the position is 13. The present check sees a position beyond the limit, sets the error and returns kTagMalformed, although nothing has been read past the end. The new check uses 10, which is not beyond the limit, and the next test then finds fewer than two bytes and returns kTagIncomplete without an error. A position that really lies beyond a bounded limit is still malformed.

tagBodyReader is const, so it cannot align the reader it is called on. It passes the computed start to the new reader instead, and the source keeps its own position and bits. Right after a successful readTagHeader there are no buffered bits, so the usual sequence of header and then body is unaffected. The difference appears only when someone reads bit fields from the body and then asks for a reader over the rest.

failRead needs attention too, because more calls now give bytes back. Suppose the end is 10 and one bit is read from offset 6, so the position is 10 with 31 bits buffered. A readU8 there fails and the position stays at 10, but the bits survive. A later readString would then step back three bytes to 7 and could even succeed, which breaks the idea that a failed read consumes the rest. Calling align() before the std::max empties the buffer first, so nothing is left to give back.

The same call fixes the opposite case. If one bit is read from offset 9 with the end at 10, the position is 13, and today the std::max keeps it at 13 after a failed byte read. With align() first, the position goes back to 10 and the maximum leaves it there, so the failure ends at the limit itself. A position that was set past the end, with no bits buffered, is still not pulled back.

I considered making the refill fetch only the bytes it needs, which would keep m_position exact everywhere. That would cost more refills on the bit-heavy shape data, and the class documents the four-byte refill as its behaviour. Having the calls that start a new byte-oriented item work out their own start is cheaper and leaves the bit path alone.

Fixed-width reads such as readU8 and readU32 are inline in the class and are probably on hot paths, so align() remains the way to use them after bit fields. The same goes for remaining(), which counts from the position: code that sizes a block with readBytes(remaining()) after raw bit fields should still align first, or it asks for too few bytes. The place record code does use that form, but the colour transform it reads beforehand aligns itself.

A test should pin the string example with its position, the clipped block that returns offsets 8 and 9, and a failed readBytes after bit fields that leaves position() as it was. It should also request an incomplete header after three bits, repeat the call with more bytes held and check tagStart() and the tag code. One more case should fail a readU8 with bits buffered, call align() and expect the position at the limit. Finally, each call made with an empty bit buffer should give the results it gives now.

@@ -16,10 +16,25 @@
     setLimit(limit);
 }
 
-// A reader over the current tag's body: same image, starting at the present position, limited to
-// the tag end, and carrying the tag's bounds and code so readBytes can clip to them.
+namespace {
+
+// The first byte that no bit field has used yet. A bit refill moves the position past a whole
+// word at once, so the whole bytes still buffered are counted back; a partly used byte is not.
+// After 3 bits read from offset 0 the position is 4 with 29 bits buffered, which gives 1. With
+// nothing buffered the result is the position itself.
+constexpr int32_t firstUnusedByte(int32_t position, int bufferedBits) {
+    return position - bufferedBits / 8;
+}
+
+} // namespace
+
+// A reader over the current tag's body: same image, starting at the first byte that no bit field
+// has used, limited to the tag end, and carrying the tag's bounds and code so readBytes can clip
+// to them.
 TagReader TagReader::tagBodyReader() const {
-    TagReader body(m_data, m_size, m_position, m_tagEnd);
+    // This reader keeps its own position and buffered bits; the new one starts with none.
+    const int32_t start = firstUnusedByte(m_position, m_bitCount);
+    TagReader body(m_data, m_size, start, m_tagEnd);
     body.m_tagStart = m_tagStart;
     body.m_tagEnd = m_tagEnd;
     body.m_tagCode = m_tagCode;
@@ -48,6 +63,9 @@
 
 void TagReader::failRead() {
     m_error = true;
+    // Empty the bit buffer first: bits left in it would let a later align step back from the end,
+    // and a refill near the end may have moved the position past it.
+    align();
     // Consume the rest, so loops that run until the position reaches an end always stop.
     m_position = std::max(m_position, m_end);
 }
@@ -76,19 +94,25 @@
         m_error = true;
         return {};
     }
+    // After bit fields the block starts at the first byte they left unused. The start is kept
+    // apart from the position, because a failed call leaves the position and the buffered bits
+    // as they were.
+    const int32_t start = firstUnusedByte(m_position, m_bitCount);
     int32_t count = n;
     // Inside the current tag a request is cut to the bytes left in the tag, so asking for 10 with
-    // 4 left yields those 4 instead of failing.
-    if (m_position >= m_tagStart && m_position <= m_tagEnd) {
-        count = std::min(count, m_tagEnd - m_position);
-    }
-    // Written as count > m_end - m_position so the sum cannot overflow.
-    if (m_position < 0 || count > m_end - m_position) {
+    // 4 left yields those 4 instead of failing. Testing the start and not the position matters
+    // when a bit refill has carried the position past the tag end.
+    if (start >= m_tagStart && start <= m_tagEnd) {
+        count = std::min(count, m_tagEnd - start);
+    }
+    // Written as count > m_end - start so the sum cannot overflow.
+    if (start < 0 || count > m_end - start) {
         m_error = true;
         return {};
     }
-    std::span<const uint8_t> bytes(m_data + m_position, static_cast<size_t>(count));
-    m_position += count;
+    std::span<const uint8_t> bytes(m_data + start, static_cast<size_t>(count));
+    // Also drops the buffered bits, which belong to the place before the block.
+    setPosition(start + count);
     return bytes;
 }
 
@@ -97,6 +121,9 @@
         m_error = true;
         return;
     }
+    // After bit fields the count runs from the first byte they left unused; a skip of 0 only
+    // moves to that byte.
+    align();
     // On overrun the position jumps to the end through failRead rather than moving part of the
     // way.
     if (m_position < 0 || n > m_end - m_position) {
@@ -107,6 +134,9 @@
 }
 
 std::optional<std::string_view> TagReader::readString() {
+    // After bit fields the string starts at the first byte they left unused, so whole bytes still
+    // in the bit buffer are part of it.
+    align();
     // Even an empty string needs its terminating zero, so having no byte left is an error.
     if (m_position < 0 || m_position >= m_end) {
         failRead();
@@ -128,6 +158,9 @@
 }
 
 uint32_t TagReader::readVariableU32() {
+    // After bit fields the number starts at the first byte they left unused; readU8 reads at the
+    // position and does not look at the bit buffer.
+    align();
     uint32_t result = 0;
     // Seven bits per byte, lowest group first; a set top bit means another byte follows, so 0x96
     // 0x01 give 0x16 | (1 << 7) = 150.
@@ -320,16 +353,19 @@
 }
 
 int32_t TagReader::readTagHeader(int32_t bytesHeld) {
+    // After bit fields the header starts at the first byte they left unused. The position and the
+    // buffered bits stay as they are until the tag proves complete, so a call that gave
+    // kTagIncomplete can be repeated with more bytes held and finds the same start.
+    const int32_t headerStart = firstUnusedByte(m_position, m_bitCount);
     // A header may not start before the image or past a bounded limit.
-    if (m_position < 0 || (isBounded() && m_limit < m_position)) {
+    if (headerStart < 0 || (isBounded() && m_limit < headerStart)) {
         m_error = true;
         return kTagMalformed;
     }
-    startBits();
     // The tag start is recorded even when the header turns out incomplete or malformed.
-    m_tagStart = m_position;
-    // All arithmetic in 64 bits: a hostile length must not wrap the tag end below the position.
-    const int64_t start = m_position;
+    m_tagStart = headerStart;
+    // All arithmetic in 64 bits: a hostile length must not wrap the tag end below the start.
+    const int64_t start = headerStart;
     // Only the first bytesHeld bytes are treated as present, clamped to the image; a header or tag
     // reaching past them gives kTagIncomplete rather than an error.
     const int64_t held = std::clamp<int64_t>(bytesHeld, 0, m_size);
@@ -366,7 +402,8 @@
     }
     // Only a complete tag moves the position to its body and replaces the tag end and code;
     // otherwise they stay as they were.
-    m_position = static_cast<int32_t>(bodyStart);
+    // setPosition also drops bits buffered before the header.
+    setPosition(static_cast<int32_t>(bodyStart));
     m_tagEnd = static_cast<int32_t>(tagEnd);
     m_tagCode = static_cast<int32_t>(codeAndLength >> 6);
     return m_tagCode;
